The clue tests only sample the vocabulary of features and question types. The table for what the clue window shows goes from glasses straight to the hat, so earrings, beard and moustache have no row there, and the plain word of a value is checked only for blue eyes. No case makes two cards differ on all ten features at once. Please extend the tests to cover all 18 question types, both in which features may be drawn for a clue and in what the window shows, including rivals who lack a yes/no feature. Existing checks should stay.

The clue rules rest on two tables in `question_types`: `kFeatures`, with ten features, and `kTypes`, with 18 question types that refer to those features. The present tests pick values from these tables by hand. That reads well, but a value that nobody picked is a value that nobody checks, and the tables are exactly where a wrong member pointer or a misspelt child name would sit.

The clearest gap is in the table of what the window shows. Its rows run from hair colour through hair length, eyes, skin and glasses, and the next row is the hat, followed by the hair accessory. Earrings, beard and moustache have no row. If `Show` returned the wrong child for a moustache, this table would still pass, although a player would see the wrong picture in the clue window.

The check after that table has a similar limit. It asserts that `Show(rival, qt::kEyes).value` is "azul", which is one word of one text feature. That word matters because it may title the clue. The words for hair colour, hair length and skin deserve the same check, and so do the other two eye colours.

On the side of the choice, the last case of the first table changes length, beard and moustache together and expects those three features. It shows that several differences are collected in order, but only for three of them. A case that changes all ten features at once pins down the complete order of `kFeatures` in one expectation. I write that expectation with the enumerators spelled out, because building it from a loop over indices would hide the order that the case is meant to show.

For the rest I prefer to loop over `kTypes` instead of writing 18 more rows by hand. The table already says which feature each type reads and which value counts as yes, so a type added to it later gets tested without anyone remembering to add a row. The handwritten rows still have their use: they state literal names such as "pendientes", "barba" and "bigote", which stay independent of the table, so I add those three rows as well.

Both loops need a card that answers yes to a given type, so I want one small helper, `MakeAnswerYes`. It looks up the feature through `type.rasgo`. If the feature has a `texto` member, it stores the type's `valor` in the card, and otherwise it sets the flag behind `marca`. The conversion from `std::string_view` to `std::string` is written out, so the file should include `<string>` itself. The loop over the choice also asserts `AnswersYes` on the changed card, so that a mistake in the helper stops the test before it can give a misleading result.

The choice loop puts a plain card and a changed card on a board and expects the list to hold the type's own feature alone. There is one trap. `CardSet` starts each card with short black hair, brown eyes and white skin, so the plain card already answers yes to four types: "hairShort", "hairBlack", "eyesBrown" and "otherSkinWhite". For those the two cards remain twins, and the right expectation is an empty list. I decide this by asking `AnswersYes` about the plain card, which avoids a separate list of exceptions.

Two inputs show the difference. For "hairOrange" the second card gets `peloColor` "naranja" against the plain "negro", so `FeaturesThatDiffer` should return just `kHairColour`. For "hairBlack" the second card gets "negro" again, and the result should be empty. "hairBald" is worth a thought too: the helper changes only `peloLongitud` to "calvo" and leaves the colour "negro", so only `kHairLength` differs. Such a card is unusual for a real character, but it isolates the feature, which is what this loop needs.

The same loop can check `Candidates` with each of the two cards as the rival. Both have a value for every feature, so the filter must remove nothing. The interesting rival is the plain one when the type is a flag such as "accGlasses". Not wearing glasses is still a value, because the window has a "no" mark for it. An implementation that treated a false flag like a missing hair colour would never give a clue about a rival without glasses, and this expectation would catch it.

The window loop compares `Show(rival, type.rasgo).child` with `ClueChild(type)` for a rival who answers yes. `ClueChild` is documented as the name of the clue window's child that shows the answer yes, so the two functions have to agree, and the comparison states that contract directly. For "eyesGreen" both should give "ojosverde", with `value` "verde" and `has` unset. For "otherMoustache" both should give "bigote", with `has` true.

For a flag I also want the opposite answer, so the loop adds a second, plain card and shows the same feature. The child has to stay the same while `has` becomes false, since only the mark changes. I do not assert what `value` holds for a flag. The declaration of `Shown` describes `value` only for text features, and a test should not turn an unstated detail into a promise.

Each pass of either loop builds its own `CardSet`, as the first table does, so one type's change cannot reach the next, and `SCOPED_TRACE` with the type's key tells which of the 18 failed. The checks already there stay untouched, and no program code has to change. The new expectations follow from the documented behaviour of `FeaturesThatDiffer`, `Candidates`, `Show` and `ClueChild`, so they should hold with the rules as they are. `ClueChild` and `AnswersYes` are probably in the same rules library that the test already links, which a build will settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/CardSet.hpp"
@@ -15,6 +16,16 @@
 
 using testing::CardSet;
 namespace qt = question_types;
+
+// Makes `card` answer yes to `type`: a text feature takes the type's word, a flag is set.
+void MakeAnswerYes(Carta& card, const qt::QuestionType& type) {
+    const qt::Feature& feature = qt::kFeatures[type.rasgo];
+    if (feature.texto) {
+        card.*feature.texto = std::string(type.valor);
+    } else {
+        card.*feature.marca = true;
+    }
+}
 
 // --- the choice over hand-made cards -----------------------------------------------------
 
@@ -43,6 +54,17 @@
              c.tieneBarba = c.tieneBigote = true;
          },
          {qt::kHairLength, qt::kBeard, qt::kMoustache}},
+        {"all ten features",
+         [](Carta& c) {
+             c.peloColor = "naranja";
+             c.peloLongitud = "largo";
+             c.colorOjos = "verde";
+             c.colorPiel = "negro";
+             c.tieneGafas = c.tienePendientes = c.tieneBarba = true;
+             c.tieneBigote = c.tieneSombrero = c.tieneAccesorioPelo = true;
+         },
+         {qt::kHairColour, qt::kHairLength, qt::kEyes, qt::kSkin, qt::kGlasses, qt::kEarrings, qt::kBeard,
+          qt::kMoustache, qt::kHat, qt::kHairAccessory}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +73,26 @@
         set.Add("Ana");
         c.change(set.Add("Bea"));
         EXPECT_EQ(clues::FeaturesThatDiffer(set.Board()), c.differ);
+    }
+}
+
+TEST(ClueChoice, EachQuestionTypeSplitsTheCardsOnItsOwnFeatureAlone) {
+    for (const qt::QuestionType& type : qt::kTypes) {
+        SCOPED_TRACE(type.key);
+        CardSet set;
+        const Carta& plain = set.Add("Ana");
+        Carta& changed = set.Add("Bea");
+        MakeAnswerYes(changed, type);
+        ASSERT_TRUE(qt::AnswersYes(changed, type));
+        // The plain look already answers yes to some types (short black hair, brown eyes, white
+        // skin); for those the two cards are still twins.
+        std::vector<std::size_t> differ;
+        if (!qt::AnswersYes(plain, type)) differ.push_back(type.rasgo);
+        EXPECT_EQ(clues::FeaturesThatDiffer(set.Board()), differ);
+        // Both cards have a value for every feature, since lacking a flag is a value too (the
+        // window's "no" mark), so neither rival loses a feature.
+        EXPECT_EQ(clues::Candidates(set.Board(), plain), differ) << "the plain card as rival";
+        EXPECT_EQ(clues::Candidates(set.Board(), changed), differ) << "the changed card as rival";
     }
 }
 
@@ -132,6 +174,9 @@
         {qt::kEyes, "ojosazul", std::nullopt},
         {qt::kSkin, "skinnegro", std::nullopt},
         {qt::kGlasses, "gafas", false},
+        {qt::kEarrings, "pendientes", false},
+        {qt::kBeard, "barba", false},
+        {qt::kMoustache, "bigote", false},
         {qt::kHat, "sombrero", true},
         {qt::kHairAccessory, "accesoriopelo", false},
     };
@@ -147,5 +192,26 @@
     EXPECT_EQ(clues::Show(rival, qt::kEyes).value, "azul");
 }
 
+TEST(ClueChoice, TheWindowShowsTheChildOfTheQuestionTheRivalAnswersYes) {
+    for (const qt::QuestionType& type : qt::kTypes) {
+        SCOPED_TRACE(type.key);
+        CardSet set;
+        Carta& rival = set.Add("Ana");
+        MakeAnswerYes(rival, type);
+        const clues::Shown shown = clues::Show(rival, type.rasgo);
+        EXPECT_EQ(shown.child, qt::ClueChild(type));
+        if (qt::kFeatures[type.rasgo].marca) {
+            EXPECT_EQ(shown.has, std::optional<bool>(true));
+            // A rival without the flag gets the same child, and only the mark changes.
+            const clues::Shown without = clues::Show(set.Add("Bea"), type.rasgo);
+            EXPECT_EQ(without.child, shown.child);
+            EXPECT_EQ(without.has, std::optional<bool>(false));
+        } else {
+            EXPECT_FALSE(shown.has.has_value());
+            EXPECT_EQ(shown.value, type.valor);
+        }
+    }
+}
+
 } // namespace
 } // namespace ff
